The hand-edit tests check what happens when the user drags a button while the group file has changed on disk, but a drag is just one of the user's changes that can meet such a file. Adding an entry, removing one, replacing one and confirming a new order from the settings dialog go through the same save and are not covered here. Please cover them: additions and removals should keep both changes, a replacement should do so while its entry is still in the file, and a refusal should leave the hand-edited file intact and tell the user once. Otherwise a regression could silently lose someone's lines.

The test class has one case for a user change that meets a file another program has just rewritten, and that is `dragOverChangedFile`. It calls `form.moveEntry(from, to)` with no event loop in between, so the save finds the foreign change before the bar has heard of it. The slots around it cover the bar's own saves, a reload held back by a dialog, and a settings file edited by hand. The opening comment matches this: it promises that both changes are kept for a drag and names no other operation.

The program promises more than that. `GroupEdit` describes append, insert, remove, replace and reorder besides move, and each has its own rule for a file that changed elsewhere. An insertion goes before its neighbour, or at the end when that neighbour is gone. A removal is satisfied when the entry has already gone. A replacement whose entry is gone is refused, and so is a whole new order. A mistake in any of these rules loses a line that somebody wrote, so they deserve the same check through a live bar that the drag has.

I could add more rows to the drag test, but its columns are a `from` and a `to`, which mean nothing for a removal. I prefer a second data-driven test with an operation name, a position, the hand edit and the expected names. It follows the drag test's convention that "-" means refused, with the file left as edited by hand, so both tables read alike.

To run the operations I go through `form.LaunchPath`, the public `GroupSet`. Removing through `DelBtnClick` would need a button under the pointer, and adding through `DropTarget1Dropped` would bring in how a dropped file gets its hint, which is a separate question. The `GroupSet` operations save at once and return a `GroupResult`, so the test can check the precise failure, `EditRefused` or `None`, where `moveEntry` yields only a bool.

Of these operations, insertion and replacement take the new entry as a `TRec`. Filling its fields by hand would tie the test to that structure, so a small helper passes the line from `lineOf` to `GroupModel::entryOfLine`, which is the rule the model itself uses when loading. The new entry is then written in the same form as the other lines, and `bytesOf` can predict the file byte for byte.

Take an insertion at position 1 when the bar shows a b c and the file has become a c. The user meant the new entry n to stand before b, but b is gone, so the rule puts it at the end and the result is a c n. If the file is a b c x instead, b is still there and the result is a n b c x. Today neither outcome is checked in this class; with the new rows, the file, the hints, the button count and the absence of messages are all compared.

Removal and replacement part ways when their entry has vanished. With the file at a c, removing b already has its effect, so the result is a c with `None` and no message. Replacing b by n in the same file has nothing to act on, so it gives `EditRefused`, the group again shows a c, and one message is recorded. Having both rows side by side pins down that difference, which a careless simplification of the merge could easily erase.

The confirmed order needs its own test because it realistically happens with the settings dialog open. The bar then holds back the reload, as the existing dialog test shows by waiting for the dialog to hide. I show a plain `QWidget` as the dialog, rewrite the file to a b c x, wait 300 ms and check that the bar still shows a b c. Confirming c b a through `setGroupOrder` must then return false. This proves that a change held back while the dialog is open still counts as a change when the save comes.

After that refusal the file must hold a b c x, since writing c b a would drop x without a word. The bar must show the same four entries, and the user must have been told once. I hide the dialog after the order is refused and before the final checks, so the reload that hiding may schedule cannot run ahead of the save and make the case meaningless.

All three tests end with the same questions: what the file's bytes are, which hints the bar shows, how many buttons it has, and how many messages were shown. The drag test asks them in four `QCOMPARE` lines at its end. I move these into one helper taking the form, the expected names and the message count, and the drag test calls it with the same values as before, so none of its checks is lost. `QCOMPARE` returns only from the function it stands in, which does no harm here because the helper is the last call in each test.

Timing matters little for the data-driven test. Like the drag test, it replaces the file by a rename and runs the operation immediately, so no watcher notification can be processed first. Only the order test waits, and it waits for something that should not happen, so a slow machine could at worst let a fault slip by; it would not make a correct program fail.

The file's opening comment has to change too, since it would otherwise describe only the drag. It should say that entries added, removed or replaced over a changed file keep both changes where they can, and that a whole new order is refused. Nothing outside the tests needs to change, because the expectations follow the rules the group classes already document.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A group or settings file another program changes while the bar runs:
 // the bar shows the change at once, unless the user has something under
-// way, and our own saves are no change. A drag made over a changed file
-// keeps both changes.
+// way, and our own saves are no change. A drag made over a changed file, or
+// an entry added, removed or replaced there, keeps both changes where it
+// can; a whole new order is refused.
 #include "app/Unit1.h"
 #include "BarFixture.h"
 #include "BarProbe.h"
@@ -37,6 +38,8 @@
             lines.append(lineOf(name));
         return lines;
     }
+    // The entry that line makes, as a load would read it.
+    TRec entryOf(const QString &name) { return GroupModel::entryOfLine(lineOf(name)).value(); }
     static QByteArray bytesOf(const QStringList &lines)
     {
         return lines.isEmpty() ? QByteArray() : (lines.join(u"\r\n"_s) + u"\r\n"_s).toUtf8();
@@ -47,6 +50,16 @@
         const QString temporary = path + u".edit"_s;
         return writeBytes(temporary, bytes)
                && std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0;
+    }
+    // The file and the bar both hold `names`, and the user was told
+    // `messages` times.
+    void checkGroup(const TForm1 &form, const QString &names, qsizetype messages)
+    {
+        const QStringList expected = names.split(u' ');
+        QCOMPARE(readBytes(groupFile()), bytesOf(linesOf(names)));
+        QCOMPARE(hintsOf(form), expected);
+        QCOMPARE(BarProbe::LaunchBtn(form).size(), expected.size());
+        QCOMPARE(m_shown.size(), messages);
     }
     static QStringList hintsOf(const TForm1 &form)
     {
@@ -64,8 +77,11 @@
     void handEditShowsAtOnce();
     void ownSavesReloadNothing();
     void heldBackWhileDialogOpen();
+    void orderOverChangedFile();
     void dragOverChangedFile_data();
     void dragOverChangedFile();
+    void editOverChangedFile_data();
+    void editOverChangedFile();
     void settingsEditedByHand();
 };
 
@@ -162,6 +178,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(hintsOf(form), QStringList({u"a"_s, u"b"_s, u"c"_s}), 1000);
 }
 
+void TestHandEdits::orderOverChangedFile()
+{
+    QVERIFY(writeBytes(groupFile(), bytesOf(linesOf(u"a b c"_s))));
+    TForm1 form(home());
+    QWidget settings;
+    form.setDialogs(&settings, nullptr);
+    form.show();
+    settings.show();
+
+    QVERIFY(replaceByRename(groupFile(), bytesOf(linesOf(u"a b c x"_s))));
+    QTest::qWait(300);
+    QCOMPARE(hintsOf(form), QStringList({u"a"_s, u"b"_s, u"c"_s}));
+    // The dialog's order knows nothing of x: saving it would lose that line.
+    QVERIFY(!form.setGroupOrder(linesOf(u"c b a"_s)));
+    settings.hide();
+    checkGroup(form, u"a b c x"_s, 1);
+}
+
 void TestHandEdits::dragOverChangedFile_data()
 {
     QTest::addColumn<QString>("handEdit");
@@ -191,11 +225,49 @@
     // No event loop in between: the save meets the change first.
     const bool refused = expected == u"-";
     QCOMPARE(form.moveEntry(from, to), !refused);
-    const QString shown = refused ? handEdit : expected;
-    QCOMPARE(readBytes(groupFile()), bytesOf(linesOf(shown)));
-    QCOMPARE(hintsOf(form), shown.split(u' '));
-    QCOMPARE(BarProbe::LaunchBtn(form).size(), shown.split(u' ').size());
-    QCOMPARE(m_shown.size(), refused ? 1 : 0);
+    checkGroup(form, refused ? handEdit : expected, refused ? 1 : 0);
+}
+
+void TestHandEdits::editOverChangedFile_data()
+{
+    QTest::addColumn<QString>("edit"); // "add", "remove" or "replace"
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("handEdit");
+    QTest::addColumn<QString>("expected"); // "-": refused, the file as edited by hand
+
+    // The bar showed a b c; the user's new entry is n.
+    QTest::newRow("added, line appended") << u"add"_s << 1 << u"a b c x"_s << u"a n b c x"_s;
+    QTest::newRow("added, its neighbour removed") << u"add"_s << 1 << u"a c"_s << u"a c n"_s;
+    QTest::newRow("added last, line put first") << u"add"_s << 3 << u"x a b c"_s << u"x a b c n"_s;
+    QTest::newRow("removed, line appended") << u"remove"_s << 1 << u"a b c x"_s << u"a c x"_s;
+    QTest::newRow("removed by both") << u"remove"_s << 1 << u"a c"_s << u"a c"_s;
+    QTest::newRow("replaced, line put first") << u"replace"_s << 1 << u"x a b c"_s << u"x a n c"_s;
+    QTest::newRow("the replaced one removed") << u"replace"_s << 1 << u"a c"_s << u"-"_s;
+}
+
+void TestHandEdits::editOverChangedFile()
+{
+    QFETCH(QString, edit);
+    QFETCH(int, at);
+    QFETCH(QString, handEdit);
+    QFETCH(QString, expected);
+
+    QVERIFY(writeBytes(groupFile(), bytesOf(linesOf(u"a b c"_s))));
+    TForm1 form(home());
+    form.show();
+    const TRec added = entryOf(u"n"_s);
+    QVERIFY(replaceByRename(groupFile(), bytesOf(linesOf(handEdit))));
+    // As for a drag, the save meets the change first.
+    GroupResult result;
+    if (edit == u"add")
+        result = form.LaunchPath.insert(form.MenuIndex(), at, QList<TRec>{added});
+    else if (edit == u"remove")
+        result = form.LaunchPath.remove(form.MenuIndex(), at);
+    else
+        result = form.LaunchPath.replace(form.MenuIndex(), at, added);
+    const bool refused = expected == u"-";
+    QCOMPARE(result.failure, refused ? GroupResult::EditRefused : GroupResult::None);
+    checkGroup(form, refused ? handEdit : expected, refused ? 1 : 0);
 }
 
 void TestHandEdits::settingsEditedByHand()
